Copying from another character with `copyFromOtherTouchArm` while the receiving character is already in the scene leaves its touch behaviour out of step with its own settings. It reports the copied swallow setting, and the copied priority when callbacks are included, but touches are still swallowed and ordered by the old values. The copied values should take effect straight away, so that touch handling matches what the character reports.

`copyFromOtherTouchArm` assigns `swallowTouches` as a plain field and, when `withCallbacks` is true, does the same with `touchPriority`. That is enough for a character outside the scene, because these fields are read when its listener is registered. A character in the scene already has a `touchListener`, and that object holds its own swallow flag and its own place in the dispatcher. Neither follows the fields, so the copy changes what the character reports and not how it handles touches.

Take a receiver in the scene with `swallowTouches` true and `touchPriority` at `SceneGraphPriority`, which is -1000, and a source with false and 5. Under the present lines, a copy with callbacks leaves the fields at false and 5, while the listener still swallows claimed touches and is still ordered by the scene graph. The mismatch probably lasts until the character leaves the scene and enters again. Under the new lines the listener stops swallowing and is registered at fixed priority 5 before the copy returns. With `withCallbacks` false, only the swallow flag reaches the listener, because the priority is not copied in that mode.

For the swallow setting I call `setSwallowTouches` on the listener. The listener class allows this while it is registered, and the virtual `setSwallowTouches` of the character is already documented as reaching the live listener, so a copy should do no less. For the priority I considered the dispatcher's `setPriority`, but it ignores scene-graph listeners and refuses 0, so it cannot move a listener into or out of scene-graph order. Registering the same listener again through `addTouchListener` covers both kinds of order with the rule used on entering. That function drops the current listener first, so I keep a local `RefPtr` to it during the call.

I register again only when the priority really differs. An equal value leaves the listener where it is, including a place given to it by `setHandlePriority`, which by contract does not change `touchPriority`. A different value replaces such a place, which is right because the copied priority is the newer request. A copied priority of 0 is refused by the dispatcher as a fixed priority, so the character then has no listener; entering the scene with 0 probably ends the same way. Without a listener, both new conditions are false and only the fields change. One point still has to be checked: how a touch the listener has already claimed fares when the copy happens in the middle of that touch, since the listener is briefly unregistered.

A test should put a character in a running scene and copy from one with a different swallow setting, then check `isSwallowTouches` on the listener returned by `getTouchListener`. A second case should copy a priority of 5 with callbacks and check that the same listener object is still registered and is now served in fixed-priority order. A third should copy an equal priority after `setHandlePriority` and check that the order is kept.

@@ -288,13 +288,28 @@
     isBoundBoxTouch = other->isBoundBoxTouch;
     touchEnable = other->touchEnable;
     swallowTouches = other->swallowTouches;
+    // A registered listener has its own swallow flag. Without this a character already in the scene
+    // would report the copied setting and go on treating touches by the old one.
+    if (touchListener) {
+        touchListener->setSwallowTouches(swallowTouches);
+    }
     loopMode = other->loopMode;
     playTarget = other->playTarget;
     playEndSel = other->playEndSel;
     loopEndSel = other->loopEndSel;
     if (withCallbacks) {
         tagValue = other->tagValue;
+        const bool priorityChanged = touchPriority != other->touchPriority;
         touchPriority = other->touchPriority;
+        // The dispatcher orders a listener by the priority it was registered with, so a live one is
+        // registered again. With an equal priority it stays where it is, which keeps a place given
+        // by `setHandlePriority`.
+        if (touchListener && priorityChanged) {
+            // Held here because `addTouchListener` releases the current listener before it
+            // registers the one it is given, and both are the same object.
+            engine::RefPtr<engine::EventListenerTouchOneByOne> listener = touchListener;
+            addTouchListener(listener.get());
+        }
         callbackRegistry = other->callbackRegistry;
         customEvenFunc = other->customEvenFunc;
     }
